The training table editor shows distance and time for each of the 31 days, but nothing adds them up. Whoever writes a plan has to work out the weekly load by hand and again after every change.

Show totals in the free space below the buttons: kilometres and time for days 1-7, 8-14 and so on, the same for the whole table, and its average time per kilometre. The average counts only days with both distance and time. The figures must follow the boxes as they change. A sum of zero stays blank. The existing controls keep their places.

The editor is laid out as a ruled sheet of rows with a side panel at `kPanelLeft`. The panel holds the start date and the column of buttons, and `paintEvent` draws only the sheet and one head box for the panel. So the window holds the distance and time of each day, but it never shows a sum. For a training plan the weekly volume is the first thing one checks, and today that means adding up by eye.

The data is already at hand. The boxes are the working copy of the table, and `BoxGrid` gives me `Content`, `Box` and `Visit` on a const reference. I can therefore compute the sums from the grid alone, without new state in the form. That matters because I want to leave the class declaration untouched: the work fits in functions of the anonymous namespace that take the parent widget and the grid.

The main question is when to recompute. `BoxGrid` offers `Edited`, but it reports keys and changes by hand, so it would miss a table being loaded or rows being moved by the program. The same is true of `TextBox::Change`, which is documented as silent for what the program sets. `QLineEdit::textChanged` covers both typing and `setText`, and `TextBox` derives from `QLineEdit`, so I connect to that signal. It depends on `SetContent` not blocking signals, which is probably so but should be checked.

Only the columns from `Km` to `Secondi` matter, namely kilometres, metres, hours, minutes and seconds. I connect just those boxes. The repetitions columns stay out on purpose: nothing here tells whether a runner also counts them in the day's kilometres, and adding them could count the same metres twice.

Each signal recomputes all the lines instead of only the week concerned. That reads the 31 rows twice, once through the weeks and once for the whole table, which is 310 short texts. Loading a table can trigger this up to 155 times, which is still a modest amount of work. A deferred refresh would save it, but the figures would then lag behind the boxes and a test would have to run the event loop first.

For reading a box I choose `Val` over `BoxGrid::Number`. `Val` is declared to give 0 when the text holds no number, which is exactly what an empty box should count as. The five columns hold plain digits, at most zero-padded, so a metres box showing `050` gives 50 and no thousands dot can be mistaken for a decimal point. The sums are doubles of whole metres and seconds, so they stay exact at this size.

A worked example shows the result. Suppose day 1 has 10 km 500 m in 0:52:30, day 2 has 8 km without a time, and day 9 has 12 km in 1:00:00. At present the panel shows none of this in summary. With the new lines, `1-7` shows `18,500` and `0:52:30`, `8-14` shows `12,000` and `1:00:00`, and the total shows `30,500` and `1:52:30`.

The average needs care in that same example. Dividing 6750 seconds by all 30.5 km would give about 3:41 per kilometre, faster than either timed run, because day 2 contributes distance but no time. So `SumOf` keeps a second pair of sums for the rows that have both. Here that is 22500 metres and 6750 seconds, which makes 300 seconds, shown as `5:00`. I round to whole seconds before splitting off the minutes, so the seconds can never read 60.

Zero sums become empty captions. A new table would otherwise show a block of zeros, and a plan of three weeks would show zeros for the rest. The pace follows the same idea: without a row that has both values there is nothing to divide by, and `TotalPace` returns an empty text before the division. Hours are not wrapped at 24, so a heavy month reads for example `31:15:00`.

The weeks are blocks of seven rows counted from the first row, not calendar weeks. A calendar split would depend on the start date, whose boxes may be empty or half typed while the user is editing. With 31 rows, the division rounded up gives five lines, and `std::min` ends the last one at 31, so it reads `29-31`. The label with the day range makes the grouping visible.

For the look I use a second `RuledSheet`, so the existing `DrawRuledSheet` draws the box in the same style as the grid. Its head height and the distance from head to first row come from `kSheet`, and it uses the same `kStep`, so both tables have the same rhythm. The block starts at `kTop + 380`, which is 433, and its seven lines end at 621. That should leave room below the buttons, but I would look at it once on screen.

The block takes the full width of the panel, and the number 176 already stands in the start date head, the date strip, the buttons and the panel's head box. One more copy would make that worse, so the width becomes `kPanelWidth` and those four places use it with the same value. None of them moves. The new captions go into the existing `heads` table; they name no last column, so they are centred like the other plain heads.

Order of construction matters. The labels and connections must exist after the grid has its boxes and before `Load` fills them. The end of `BuildPanel` satisfies both, since the constructor calls it after `BuildGrid` and before `Load`. I also run the refresh once directly, so the captions do not depend on a later change arriving. The lambda refers to the form's own grid and uses the form as its context object, so a connection does not outlive the window.

A test should set a few boxes through `Box` and read the captions of the totals: the example above, a value in row 7 and one in row 8 to pin the week boundary, and one in row 31 for the last line. It should also clear the boxes again and expect blanks, and check that a distance without a time changes the total but leaves the pace alone. Moving rows through the menu commands should be checked as well, because there the program writes the boxes and not the user.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table editor's controls: their places, and the events of its boxes.
+// The table editor's controls: their places, the events of its boxes, and the totals that follow them.
 #include "core/Conversions.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Menu.h"
@@ -11,8 +11,13 @@
 #include "windows/plan/TableWindows.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zelvia
 {
@@ -46,6 +51,26 @@
                             .step = kStep,
                             .rows = kRows,
                             .lines = kColumnRules};
+
+/// The width of the panel on the right: the start date, the buttons and the totals.
+constexpr int kPanelWidth = 176;
+
+// The totals below the buttons: a line for every seven rows, one for the whole table, one for its pace.
+constexpr int kDaysPerLine = 7;
+constexpr int kWeekLines = (kRows + kDaysPerLine - 1) / kDaysPerLine;
+constexpr int kWholeLine = kWeekLines + 1;
+constexpr int kPaceLine = kWholeLine + 1;
+constexpr int kTotalsTop = kTop + 380;
+/// The uprights around the days, the distance and the time.
+constexpr int kTotalsRules[] = {kPanelLeft, kPanelLeft + 42, kPanelLeft + 108, kPanelLeft + kPanelWidth - 1};
+// The head is as high as that of the sheet, and the first row as far below it.
+constexpr RuledSheet kTotalsSheet{.frame = {},
+                                  .head = {kPanelLeft, kTotalsTop, kPanelWidth, kSheet.head.height()},
+                                  .headsTop = kTotalsTop + kSheet.headsTop - kSheet.head.top(),
+                                  .firstRow = kTotalsTop + kSheet.firstRow - kSheet.head.top(),
+                                  .step = kStep,
+                                  .rows = kPaceLine,
+                                  .lines = kTotalsRules};
 
 /// Puts the words of a head, which begins with a blank, over the boxes of its columns by the spacing of its words.
 void SpreadOver(Label& head, int firstColumn, int lastColumn)
@@ -89,6 +114,126 @@
     return {.rows = rows, .top = top, .step = kStep, .height = height, .font = PenFont(18), .margins = {0, -4, -1, -2}};
 }
 
+/// What the distances and times of some rows add up to.
+struct PlanTotals {
+    double metres = 0;
+    double seconds = 0;
+    // The same of the rows that have both: only these say something about the pace.
+    double pacedMetres = 0;
+    double pacedSeconds = 0;
+};
+
+/// A line of the totals: the rows that it adds up, and where it shows them.
+struct TotalLine {
+    int first = 0;
+    int last = 0;
+    Label* distance = nullptr;
+    Label* time = nullptr;
+};
+
+/// Adds up the boxes of the rows first..last; an empty box counts as 0.
+PlanTotals SumOf(const BoxGrid& grid, int first, int last)
+{
+    PlanTotals sum;
+    for (int row = first; row <= last; ++row) {
+        const auto number = [&](int column) { return Val(grid.Content(column, row)); };
+        const double metres = number(Km) * 1000 + number(Metri);
+        const double seconds = (number(Ore) * 60 + number(Minuti)) * 60 + number(Secondi);
+        sum.metres += metres;
+        sum.seconds += seconds;
+        if (metres > 0 && seconds > 0) {
+            sum.pacedMetres += metres;
+            sum.pacedSeconds += seconds;
+        }
+    }
+    return sum;
+}
+
+/// Kilometres with three decimals; nothing for 0.
+Text TotalDistance(const PlanTotals& sum)
+{
+    if (sum.metres == 0) {
+        return {};
+    }
+    return Format(sum.metres / 1000, "#,##0.000");
+}
+
+/// Hours, minutes and seconds; the hours go on beyond 24. Nothing for 0.
+Text TotalTime(const PlanTotals& sum)
+{
+    if (sum.seconds == 0) {
+        return {};
+    }
+    const double minutes = Fix(sum.seconds / 60);
+    const double hours = Fix(minutes / 60);
+    return PlainText(hours) + ":" + Format(minutes - hours * 60, "00") + ":" + Format(sum.seconds - minutes * 60, "00");
+}
+
+/// Minutes and seconds per kilometre; nothing when no row has both a distance and a time.
+Text TotalPace(const PlanTotals& sum)
+{
+    if (sum.pacedMetres == 0) {
+        return {};
+    }
+    // Rounded before the minutes are split off, so that the seconds never show as 60.
+    const double seconds = std::round(sum.pacedSeconds * 1000 / sum.pacedMetres);
+    const double minutes = Fix(seconds / 60);
+    return PlainText(minutes) + ":" + Format(seconds - minutes * 60, "00");
+}
+
+/// A label of the totals between two neighbouring uprights. Lines count from 1, columns from 0.
+Label* MakeTotal(QWidget* parent, const char* name, int line, int column, TextView caption)
+{
+    const int left = kTotalsRules[column] + 1;
+    const int top = kTotalsSheet.firstRow + 1 + (line - 1) * kStep;
+    const QRect place(left, top, kTotalsRules[column + 1] - left, kBoxHeight);
+    // What concerns the whole table stands out in bold.
+    Label* label = MakeLabel(parent, Indexed(name, line), caption, place, PrintFont(12, line > kWeekLines));
+    if (column == 0) {
+        label->setAlignment(Qt::AlignCenter);
+    } else {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setIndent(4);
+    }
+    return label;
+}
+
+/// Creates the lines of the totals and has them follow the boxes of distance and time.
+void BuildTotals(QWidget* parent, const BoxGrid& grid)
+{
+    std::array<TotalLine, kWholeLine> lines;
+    for (int line = 1; line <= kWholeLine; ++line) {
+        const bool whole = line == kWholeLine;
+        const int first = whole ? 1 : (line - 1) * kDaysPerLine + 1;
+        const int last = whole ? kRows : std::min(first + kDaysPerLine - 1, kRows);
+        const Text days = whole ? Text("Totale") : PlainText(i32(first)) + "-" + PlainText(i32(last));
+        MakeTotal(parent, "lblTotaleGiorni", line, 0, days);
+        lines[static_cast<std::size_t>(line - 1)] = {first, last, MakeTotal(parent, "lblTotaleKm", line, 1, ""),
+                                                     MakeTotal(parent, "lblTotaleTempo", line, 2, "")};
+    }
+    MakeTotal(parent, "lblTotaleGiorni", kPaceLine, 0, "Media");
+    MakeTotal(parent, "lblTotaleKm", kPaceLine, 1, "al km");
+    Label* pace = MakeTotal(parent, "lblTotaleTempo", kPaceLine, 2, "");
+
+    const auto refresh = [&grid, lines, pace] {
+        PlanTotals sum;
+        for (const TotalLine& line : lines) {
+            sum = SumOf(grid, line.first, line.last);
+            line.distance->SetCaption(TotalDistance(sum));
+            line.time->SetCaption(TotalTime(sum));
+        }
+        // The last line was that of the whole table.
+        pace->SetCaption(TotalPace(sum));
+    };
+    // textChanged also tells of what the program writes: a table that is read, rows that move.
+    grid.Visit([&](int column, int row) {
+        if (column >= Km && column <= Secondi) {
+            QObject::connect(grid.Box(column, row), &QLineEdit::textChanged, parent, refresh);
+        }
+    });
+    refresh();
+}
+
 } // namespace
 
 void frmAllenamento::BuildHeads()
@@ -103,6 +248,8 @@
     // Group titles go on the upper line and their units on the lower one.
     constexpr int upper = 10;
     constexpr int lower = 30;
+    // Added to both for the totals, whose heads are as far below the top of their box.
+    constexpr int totals = kTotalsTop - kSheet.head.top();
     const Head heads[] = {
         {"lblGiorno", "Giorno", {4, lower, 48, 18}},
         {"lblTitoloDistanza", " Distanza", {54, upper, 80, 18}},
@@ -114,7 +261,11 @@
         {"lblTitoloAndatura", " Andatura", {386, lower, 184, 18}},
         {"lblTitoloTerreno", " Terreno", {576, lower, 184, 18}},
         {"lblTitoloRipetizioni", " Ripetizioni", {766, lower, 264, 18}},
-        {"lblTitoloInizio", " Data Inizio", {kPanelLeft, lower, 176, 18}},
+        {"lblTitoloInizio", " Data Inizio", {kPanelLeft, lower, kPanelWidth, 18}},
+        {"lblTitoloTotali", " Totali", {kPanelLeft, totals + upper, kPanelWidth, 18}},
+        {"lblTitoloTotaleGiorni", "gg", {kTotalsRules[0], totals + lower, kTotalsRules[1] - kTotalsRules[0], 18}},
+        {"lblTitoloTotaleKm", "km", {kTotalsRules[1], totals + lower, kTotalsRules[2] - kTotalsRules[1], 18}},
+        {"lblTitoloTotaleTempo", "hh:mm:ss", {kTotalsRules[2], totals + lower, kTotalsRules[3] - kTotalsRules[2], 18}},
     };
     // Only heads with a last column are spread over their columns; `first` alone can be 0 for Km,
     // so the test is on `last`.
@@ -174,8 +325,8 @@
 
 void frmAllenamento::BuildStartDate()
 {
-    lblGiorniInizio =
-        MakeLabel(this, QStringLiteral("lblGiorniInizio"), kBlankDateStrip, {kPanelLeft, kTop, 176, 28}, StripFont());
+    lblGiorniInizio = MakeLabel(this, QStringLiteral("lblGiorniInizio"), kBlankDateStrip,
+                                {kPanelLeft, kTop, kPanelWidth, 28}, StripFont());
     start_.Click = [this] { BeginEditing(); };
     // After the last date box, the focus goes to OK.
     start_.LastEntered = [this] { cmdOK->SetFocus(); };
@@ -200,7 +351,7 @@
     const auto make = [&](const char* name, TextView caption, void (frmAllenamento::*click)()) {
         constexpr int step = 44;
         Button* button =
-            MakeButton(this, name, caption, {kPanelLeft, top, 176, 34}, [this, click] { (this->*click)(); });
+            MakeButton(this, name, caption, {kPanelLeft, top, kPanelWidth, 34}, [this, click] { (this->*click)(); });
         top += step;
         return button;
     };
@@ -215,6 +366,7 @@
     cmdAttiva->setEnabled(false);
     cmdDisattiva->setEnabled(false);
     grid_.beside = {cmdOK, cmdAttiva, cmdDisattiva, cmdCalcoloMedie, cmdSalva, cmdStampa, cmdEsci};
+    BuildTotals(this, grid_);
 }
 
 void frmAllenamento::BuildRowMenu()
@@ -240,7 +392,9 @@
     QPainter painter(this);
     DrawRuledSheet(painter, kSheet);
     // The panel gets its own head box, with the same top and height as the sheet's head.
-    DrawSheetHead(painter, {kPanelLeft, kSheet.head.top(), 176, kSheet.head.height()});
+    DrawSheetHead(painter, {kPanelLeft, kSheet.head.top(), kPanelWidth, kSheet.head.height()});
+    // The totals are a small sheet of their own below the buttons.
+    DrawRuledSheet(painter, kTotalsSheet);
 }
 
 void frmAllenamento::BeginEditing()
@@ -263,7 +417,8 @@
 }
 
 // The order matters: the menu exists before BuildRowMenu, the strips before BuildGrid paints them,
-// the buttons before start_ and Load use them, and Load comes last.
+// the buttons before start_ and Load use them, the boxes before the totals in BuildPanel follow them, and Load comes
+// last.
 frmAllenamento::frmAllenamento(TableWindows& windows)
     : Form(QStringLiteral("frmAllenamento")), mnuRigheTabella(new QMenu(this)), windows_(windows)
 {
